When a network or model subsection ends inside a FOR-DO nest, the error report only says that the nest is unterminated. It should also name the loops that are still open, outermost first, so that the user can see where an ENDDO is missing.

In `Read`, a `NEXTA1` result other than 1 or -1 ends in `Fail(kUnterminated)`, which passes on nothing but the error index. `Run` then calls `ERRMSG` with a single blank as its text, whatever the error was. At that moment the store still knows which loops are open: `s_.depth` counts them and `s_.levelLoop` gives the loop at each level. That knowledge is lost to the user, who has to pair every FOR with its ENDDO by hand.

I give `NestReader` a `detail_` text that starts as the same single blank, and I fill it just before `Fail(kUnterminated)`. `Run` passes it to `ERRMSG` in place of the literal, so an error that sets no detail still reports a blank. Naming the innermost loop alone would be shorter but less useful, because two missing ENDDOs would look like one. Working out the names inside `Run` is also possible, but it would tie the general reporting line to one particular error.

Take a nest with loop I around loop J. If J is closed and the subsection ends before I is, `ERRMSG` gets " " today and gets "Open loops: I" afterwards. If neither loop is closed, it also gets " " today and gets "Open loops: I,J" afterwards. A loop that was closed earlier does not appear, since `OpenLoops` stops at `s_.depth`, and a later loop at the same level should have replaced its predecessor in `levelLoop`.

The error index and the message number stay as they are, so a check on the number alone still holds. `ERRMSG` probably shows its third argument beside the message, as a caller would expect of a detail text, but I still have to check that the longest list of names fits there. A test should pin down both examples above, plus a nest where one inner loop is closed and a second one is left open. It should also confirm that another `FORDO` error, such as text after the final ENDDO, still carries the blank.

@@ -740,7 +740,7 @@
       RestoreLoopSlots();
       if (read && RUNCOM.KSTAT > 0) Expand();
     }
-    if (error_ != 0) ERRMSG(error_, kFordoMessages[error_], " ");
+    if (error_ != 0) ERRMSG(error_, kFordoMessages[error_], detail_.c_str());
   }
 
  private:
@@ -787,7 +787,10 @@
       const int result = NEXTA1(length, ";$", " ");
       if (RUNCOM.KSTAT <= 0) return false;
       if (result == -1) return Fail(kTooLong);
-      if (result != 1) return Fail(kUnterminated);
+      if (result != 1) {
+        detail_ = "Open loops: " + OpenLoops();
+        return Fail(kUnterminated);
+      }
       INTARG(length);
       if (RUNCOM.KSTAT <= 0) return false;
       scope_.LOCEND = std::max(scope_.LOCEND, RUNCOM.rangeTop(5));
@@ -878,9 +881,20 @@
     return true;
   }
 
+  // The names of the loops that still lack their ENDDO, outermost first, with commas between them.
+  std::string OpenLoops() const {
+    std::string names;
+    for (int d = 1; d <= s_.depth; ++d) {
+      if (d > 1) names += ',';
+      names += s_.loops(s_.levelLoop(d)).name;
+    }
+    return names;
+  }
+
   NestStore& s_;
   NetworkScope& scope_;
   int error_ = 0;
+  std::string detail_ = " ";  // the text reported with the error, a blank when there is none
 };
 
 bool IsLoopHeader(std::string_view text, int position, int last) {
